Give the modelled 8250 a working loopback mode. MCR bit 4 is stored and reads back, but has no effect. A program that runs the usual UART self-test therefore sends its test bytes to the attached device, gets nothing back, and sees the device's modem lines instead of its own outputs. In loopback, bytes written should come back through the receive buffer, with overrun and break reported in LSR and through the line status interrupt. MSR should reflect the MCR outputs. DTR, RTS, break and new bytes should stay off the line, and input from the line should wait until loopback ends.

Writing MCR stores `value & 0x1F`, so bit 4, the loopback bit of the 8250, is kept and reads back as set. Beyond that, MCR is used for the OUT2 gate in `interrupt_out` and for the DTR and RTS levels passed to `set_modem_control`. A program that sets bit 4 is told that loopback is on, while the UART goes on working as if it were off.

This matters because loopback is how serial software checks a UART without disturbing what is attached to it. Here the check does the opposite. A THR write stores the byte in `thr` and sets `thr_full`, so the test byte is handed to the line. A real instrument or modem receives bytes that were never meant for it, and the program waits for an echo that does not come.

The modem side fails in the same way. Suppose the program writes 0x1A to MCR, which is loopback plus OUT2 plus RTS. An 8250 then shows RTS as CTS and OUT2 as DCD, so MSR reads 0x90. The present read at offset 6 returns `line->modem_status() & 0xF0`, so a line that reports CTS and DSR gives 0x30 whatever MCR holds. A presence check built on that pattern concludes that there is no working UART.

The main decision is where the looped byte moves. One option is to let it wait in `thr` and have the hardware thread copy it into `rbr` instead of calling `write_byte`. That has a race: a program can write a byte in loopback and clear bit 4 before the thread gets to it, and the byte then goes out on the line. I therefore complete the transfer inside the THR write, so the mode in force at the moment of the write decides where the byte goes.

This also gives `thr_full` a clear meaning during loopback. If it is set, it belongs to a byte written before the mode was switched on, and that byte was meant for the line. I leave it alone, so it can still go out. A looped write does not touch the two empty bits, and it sets `thre_pending` only when no earlier byte is waiting, because the holding register is not really empty until that one has gone.

With LCR at 0x03, all eight bits return. If LSR is 0x60 and the program writes 0x55, the present code clears both empty bits and queues 0x55 for the line. With the change, `rbr` becomes 0x55 and LSR becomes 0x61 at once. With shorter words the chip sends fewer bits, so the byte is masked by the word length in LCR bits 0 and 1. At LCR 0x00, writing 0xFF gives back 0x1F.

Since nothing paces a looped write, a program can easily write a second byte before it reads the first. The receive buffer holds one byte, so the new one replaces the old one and LSR gets the overrun bit. Writing 0xAA after the unread 0x55 leaves 0xAA in `rbr` and makes LSR read 0x63. On the 8250 an LSR read clears the error bits, so the next read gives 0x61. The same rule applies to a byte that came from the line and was still unread when loopback began.

Those error bits need their interrupt as well. IER already keeps bit 2, the line status enable, but `iir` has no source for it. I add identification 0x06 and rank it above received data, as the chip does. It stays pending until LSR is read. The OUT2 gate in `interrupt_out` stays as it is, using the register bit, so a self-test with its handler installed still gets receive and transmit interrupts during loopback.

Break needs care, because LCR bit 6 is part of the format passed to the line. In loopback the output pin rests at mark, so `apply_format` removes the break bit while the mode is on. The receiver sees the break instead, as a single zero byte with the break bit set, at the moment loopback and break are first both on. Bytes written while the break lasts are sent but do not arrive, since the output is held at space.

Entering or leaving loopback can therefore change the format the line should have, so the MCR write calls `apply_format` when bit 4 changes. Its comparison with the last applied format drops the call when no break is involved. I skip it when no format has been applied yet, so that an MCR write does not set up the line on its own. I also skip it while DLAB is set, because the divisor may be half written. The next LCR write with DLAB clear then settles the format.

DTR and RTS are still passed to the line on every MCR write, but both are passed as inactive in loopback. For 0x1A the present code raises RTS on the line, whereas with the change both signals are off. When bit 4 is cleared, the same write gives the line the levels now in MCR. The delta bits of MSR still read 0 in both modes.

For input from the line there are two choices. The chip would lose bytes that arrive during loopback, but the model already lets bytes wait in the line while the receive buffer is full. I use the same approach and do not call `read_byte` in loopback, so no device data that arrives during loopback is lost to a self-test. The wait must then stop asking for `POLLIN` on a looped port as well. Otherwise a waiting byte would make `poll` return at once, nobody would read it, and the hardware thread would spin until loopback ended.

A hung-up line is no obstacle. `usable` decides whether the line is served, and the looped path does not depend on it, so a UART can still be tested after its far end has gone. The port still needs a line object, since the MCR write calls it. With bit 4 clear, the THR path, the format and the modem levels come out as they do now. The driver tests expect IER 0x01 and the OUT2 bit after setup, and with that IER value the new line status source is not reported.

Tests should use an installed line and pin down several things. After MCR 0x1A, MSR reads 0x90 and the line sees DTR and RTS off. A looped 0x55 comes back, and the line receives nothing even when bit 4 is cleared straight after the write. Two unread writes give overrun, which one LSR read clears. A break in loopback does not reach `set_format`, and it gives a zero byte with the break bit. A byte queued in the line during loopback should arrive once the mode is off. With IER 0x04 and an overrun, IIR should read 0x06 until LSR is read.

@@ -26,17 +26,33 @@
 namespace {
 
 constexpr std::uint8_t lsr_data_ready = 0x01;
+constexpr std::uint8_t lsr_overrun = 0x02;
+constexpr std::uint8_t lsr_break = 0x10;
 constexpr std::uint8_t lsr_thr_empty = 0x20;
 constexpr std::uint8_t lsr_tx_empty = 0x40;
+// The receiver errors the model reports; only loopback produces them. An LSR read clears them.
+constexpr std::uint8_t lsr_errors = lsr_overrun | lsr_break;
+// Bits 0-1 of LCR give the word length: 0 is 5 data bits, 3 is 8.
+constexpr std::uint8_t lcr_word_length = 0x03;
+constexpr std::uint8_t lcr_break = 0x40;
 // Bit 7 of LCR switches offsets 0 and 1 over to the divisor latch. apply_format strips it, so the
 // line never sees it.
 constexpr std::uint8_t lcr_dlab = 0x80;
+constexpr std::uint8_t mcr_dtr = 0x01;
+constexpr std::uint8_t mcr_rts = 0x02;
+constexpr std::uint8_t mcr_out1 = 0x04;
 constexpr std::uint8_t mcr_out2 = 0x08;
-// Bit 0 set in IIR means no interrupt is pending. iir() ranks received data above transmitter
-// empty.
+constexpr std::uint8_t mcr_loop = 0x10;
+constexpr std::uint8_t msr_cts = 0x10;
+constexpr std::uint8_t msr_dsr = 0x20;
+constexpr std::uint8_t msr_ri = 0x40;
+constexpr std::uint8_t msr_dcd = 0x80;
+// Bit 0 set in IIR means no interrupt is pending. iir() ranks line status above received data, and
+// received data above transmitter empty.
 constexpr std::uint8_t iir_none = 0x01;
 constexpr std::uint8_t iir_thre = 0x02;
 constexpr std::uint8_t iir_rda = 0x04;
+constexpr std::uint8_t iir_line_status = 0x06;
 // 0xB8 is binary 1011 1000, so IRQ3 and IRQ4 (both COM interrupts) start masked. The program must
 // clear their bits at port 0x21 before dispatch will raise them.
 constexpr std::uint8_t pic_boot_mask = 0xB8; // timer, keyboard, cascade, diskette open
@@ -64,9 +80,11 @@
     std::uint16_t applied_divisor = 0;
     std::uint8_t applied_lcr = 0;
 
-    // Each source is reported only while its IER bit is on. Reading RBR clears the received-data
-    // source; a THRE report is cleared by the IIR read itself.
+    // Each source is reported only while its IER bit is on. Reading LSR clears the line status
+    // source and reading RBR the received-data source; a THRE report is cleared by the IIR read
+    // itself.
     std::uint8_t iir() const {
+        if ((ier & 0x04) && (lsr & lsr_errors)) return iir_line_status;
         if ((ier & 0x01) && (lsr & lsr_data_ready)) return iir_rda;
         if ((ier & 0x02) && thre_pending) return iir_thre;
         return iir_none;
@@ -77,11 +95,50 @@
     // Hung-up lines are skipped by service_lines and wait_for_work.
     bool usable() const { return line && !line->hung_up(); }
 
+    // In loopback the UART is cut off from its line and its outputs feed its own inputs.
+    bool looping() const { return mcr & mcr_loop; }
+    // True while the receiver sees the UART's own break.
+    bool loop_break() const { return looping() && (lcr & lcr_break); }
+
+    // The receiving end of the loop. Nothing holds a looped byte back, so one that finds RBR still
+    // unread replaces it and sets the overrun bit.
+    void loop_receive(std::uint8_t byte, std::uint8_t errors) {
+        if (lsr & lsr_data_ready) errors |= lsr_overrun;
+        rbr = byte;
+        lsr |= lsr_data_ready | errors;
+    }
+
+    // A THR write in loopback arrives at once, so the byte cannot reach the line even if the
+    // program leaves loopback right after the write. The empty bits are not touched: if they are
+    // clear, a byte written before loopback still waits for the line.
+    void loop_send(std::uint8_t value) {
+        thre_pending = !thr_full;
+        // During a break the output is held at space, so the byte is lost.
+        if (lcr & lcr_break) return;
+        // Example: 5-bit words (LCR bits 0-1 clear) turn 0xFF into 0x1F.
+        int unsent_bits = 3 - (lcr & lcr_word_length);
+        loop_receive(value & (0xFF >> unsent_bits), 0);
+    }
+
+    // Only CTS, DSR, RI and DCD are passed through; the delta bits 0-3 always read 0. In loopback
+    // they show RTS, DTR, OUT1 and OUT2. Example: MCR 0x1A reads back as 0x90.
+    std::uint8_t modem_status() const {
+        if (!looping()) return line->modem_status() & 0xF0;
+        std::uint8_t status = 0;
+        if (mcr & mcr_rts) status |= msr_cts;
+        if (mcr & mcr_dtr) status |= msr_dsr;
+        if (mcr & mcr_out1) status |= msr_ri;
+        if (mcr & mcr_out2) status |= msr_dcd;
+        return status;
+    }
+
     // Precondition: line is non-null; callers reach this only through uart_at, which requires it.
     // Example: writing LCR 0x83, then both divisor bytes, then 0x03 produces one
     // set_format(divisor, 0x03), made on the 0x03 write. A repeat of the same format is dropped.
     void apply_format() {
         std::uint8_t format = lcr & 0x7F;
+        // The line rests at mark in loopback, so a break stays inside the UART.
+        if (looping()) format &= ~lcr_break;
         if (format_applied && applied_divisor == divisor && applied_lcr == format) return;
         format_applied = true;
         applied_divisor = divisor;
@@ -105,9 +162,12 @@
         }
         case 3: return lcr;
         case 4: return mcr;
-        case 5: return lsr;
-        // Only CTS, DSR, RI and DCD are passed through; the delta bits 0-3 always read 0.
-        case 6: return line->modem_status() & 0xF0;
+        case 5: {
+            std::uint8_t status = lsr;
+            lsr &= ~lsr_errors;
+            return status;
+        }
+        case 6: return modem_status();
         default: return scr;
         }
     }
@@ -119,6 +179,8 @@
             // does the line get the new rate.
             if (lcr & lcr_dlab) {
                 divisor = (divisor & 0xFF00) | value;
+            } else if (looping()) {
+                loop_send(value);
             } else {
                 thr = value;
                 thr_full = true;
@@ -140,16 +202,28 @@
             }
             break;
         case 2: break; // no FIFO on an 8250
-        case 3:
+        case 3: {
+            bool had_break = loop_break();
             lcr = value;
             if (!(lcr & lcr_dlab)) apply_format();
+            // However long it lasts, a break arrives as one zero byte.
+            if (loop_break() && !had_break) loop_receive(0, lsr_break);
             break;
-        case 4:
+        }
+        case 4: {
+            bool was_looping = looping();
+            bool had_break = loop_break();
             // Bits 0-4 are kept. DTR (bit 0) and RTS (bit 1) go to the line on every write,
-            // changed or not.
+            // changed or not; in loopback the line sees both inactive.
             mcr = value & 0x1F;
-            line->set_modem_control(mcr & 0x01, mcr & 0x02);
+            bool connected = !looping();
+            line->set_modem_control(connected && (mcr & mcr_dtr), connected && (mcr & mcr_rts));
+            // A break leaves the line when loopback starts and returns when it ends. With DLAB set
+            // the divisor may be half written, so the next LCR write settles the format instead.
+            if (looping() != was_looping && format_applied && !(lcr & lcr_dlab)) apply_format();
+            if (loop_break() && !had_break) loop_receive(0, lsr_break);
             break;
+        }
         case 5:
         case 6: break; // read-only
         default: scr = value; break;
@@ -448,7 +522,8 @@
                 moved = true;
             }
             std::uint8_t byte = 0;
-            if (!(u.lsr & lsr_data_ready) && u.line->read_byte(byte)) {
+            // In loopback the receiver is off the line; what arrives meanwhile waits there.
+            if (!u.looping() && !(u.lsr & lsr_data_ready) && u.line->read_byte(byte)) {
                 u.rbr = byte;
                 u.lsr |= lsr_data_ready;
                 moved = true;
@@ -508,7 +583,8 @@
             for (auto& u : uarts_) {
                 if (!u.usable() || u.line->fd() < 0) continue;
                 short events = 0;
-                if (!(u.lsr & lsr_data_ready)) events |= POLLIN;
+                // Input is not read in loopback, so polling for it would return at once every time.
+                if (!u.looping() && !(u.lsr & lsr_data_ready)) events |= POLLIN;
                 if (u.thr_full) events |= POLLOUT;
                 if (events) fds.push_back({u.line->fd(), events, 0});
             }
